The dictionary menu's word pool line is always worded in the plural. A pool of one word reads "Word pool: 1 words", and a single word that has a meaning reads "1 with meanings". The line should agree with its counts: "1 word" and "1 with a meaning", each decided by its own count, with every other count worded as it is today. The counts should stay bold, and the line should keep the same number of text pieces. Its plain words should also stay in one style with the hint under the meaning switch and the skip line.

poolLine builds its sentence from fixed pieces: a lead, the count, " words", and, when withMeanings is not empty, a comma, the second count and " with meanings". Nothing in the function looks at what the counts say, so the words after them are plural whatever arrives. That suits 1,621 words but not a pool that holds exactly one.

With count "1" and an empty withMeanings, the present runs join to "Word pool: 1 words". With "1" and "1" they join to "Word pool: 1 words, 1 with meanings". After the change, the same inputs read "Word pool: 1 word" and "Word pool: 1 word, 1 with a meaning". For "1,621" and "275" the result is still "Word pool: 1,621 words, 275 with meanings".

The two counts have to be judged separately. A pool of "1,621" words with "1" meaning needs " words" after the first count and " with a meaning" after the second. I therefore put the choice in a small helper, afterCount, which takes the count together with a singular and a plural phrase. poolLine calls it once for each count, so one count cannot affect the wording that follows the other.

The counts arrive as QString, already grouped with a comma, so I compare the text with "1" and do not parse it. A plain toInt on "1,621" fails, and a parse that copes with the comma would bring in number formatting that this function has no need for. The comparison has to cover the whole string, because a check on the last character would treat "1,621" as singular. If a caller ever passed one in another form, such as with a leading blank or in other digits, the line would simply keep the plural it has now. The grouped form in the comment above poolLine suggests that this probably does not happen.

Zero stays plural, since "0 words" and "0 with meanings" are correct English. An empty withMeanings still means that the second half is left out, and that test stays in poolLine where it is now. An empty count is not a singular either, so it gets " words" exactly as it does today.

Another way would be for poolLine to take numbers and do both the grouping and the wording. That would change a signature that the dictionary header declares with two strings, the second one optional, and callers would have to change with it. The strings already carry all that the singular needs, so the interface can stay as it is.

I also keep the structure of the result. The words after a count remain one run, so the line still has three runs without a second count and six with one. Weight belongs to a run, and InlineText can report the rectangle of a run by its index, so code that picks out a count by position keeps finding it in the same place. Merging the phrase into the count's run would make the words bold as well, and adding a run for the singular would shift the indexes.

The phrase after a count has to be drawn like the rest of the line, at size 12, weight 400 and Token::Surface400. Today those three values are repeated in each plain piece of poolLine, and again in switchHint and in the two sentence pieces of skipLine. Since afterCount needs that style too, I give it a name, smallPrint, and build all of those pieces from it. The bold counts get smallPrintCount, with the 700 and Token::Surface600 they have now. This keeps the new wording in the same style as the hint and the skip line, and a later change to the small print happens in one place. The values passed to run are the same as before, so switchHint and skipLine return what they return now. The key cap in skipLine is passed through unchanged between its two neighbours.

Two comments have to follow the code. The one at the top of the file speaks of a single helper for most text, so it should mention the small print built on that helper and the agreement with counts. The one above poolLine explains the runs for "1,621" and "275", and it should add that a count of "1" changes the words of the run after it while the number of runs stays the same.

A test should join the runs and compare the whole sentence for "1" alone, for "1" with "1", and for "1,621" with "1", because the last pair shows that the counts are judged separately. It should also cover "0" and "1,621" with "275" to hold the plural in place. Beyond the text, it is worth checking that there are three or six runs, that the runs at index 1 and index 4 have weight 700, and that the others have weight 400. For switchHint and the outer runs of skipLine, checking size, weight and colour is enough to show that sharing the helper changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Builds the styled text runs, card looks and colours that the dictionary screen hands to its
  * widgets. Most text goes through one helper that turns a size, a weight and a palette token into
- * a run, while the card looks start as copies of the shared race looks and change a few fields.
+ * a run; the small print has helpers of its own on top of it, which also make the words after a
+ * count agree with that count. The card looks start as copies of the shared race looks and change
+ * a few fields.
  * Nothing here keeps state that changes.
  */
 #include "games/dictionary/dictionary_game_looks.h"
@@ -26,6 +28,25 @@
     return run;
 }
 
+// The small print: the plain words of the pool line and the skip line, and the switch's hint.
+InlineRun smallPrint(const QString &text)
+{
+    return run(text, 12, 400, Token::Surface400);
+}
+
+// A count within the small print, in bold and in a colour of its own.
+InlineRun smallPrintCount(const QString &count)
+{
+    return run(count, 12, 700, Token::Surface600);
+}
+
+// The small print that follows a count and agrees with it in number. Counts come as text, grouped
+// like "1,621", so the whole text is compared: just "1" is singular, and "0" takes the plural.
+InlineRun afterCount(const QString &count, const QString &singular, const QString &plural)
+{
+    return smallPrint(count == QStringLiteral("1") ? singular : plural);
+}
+
 } // namespace
 
 InlineRun subtitle(const QString &text)
@@ -46,14 +67,15 @@
 
 // The counts are runs of their own because weight belongs to a run. "1,621" and "275" give six
 // runs reading "Word pool: 1,621 words, 275 with meanings"; an empty second count leaves the first
-// three.
+// three. A count of "1" changes the words in the run after it, not the number of runs: "1" and "1"
+// read "Word pool: 1 word, 1 with a meaning".
 QList<InlineRun> poolLine(const QString &count, const QString &withMeanings)
 {
-    QList<InlineRun> runs{run(QStringLiteral("Word pool: "), 12, 400, Token::Surface400),
-                          run(count, 12, 700, Token::Surface600), run(QStringLiteral(" words"), 12, 400, Token::Surface400)};
+    QList<InlineRun> runs{smallPrint(QStringLiteral("Word pool: ")), smallPrintCount(count),
+                          afterCount(count, QStringLiteral(" word"), QStringLiteral(" words"))};
     if (!withMeanings.isEmpty())
-        runs << run(QStringLiteral(", "), 12, 400, Token::Surface400) << run(withMeanings, 12, 700, Token::Surface600)
-             << run(QStringLiteral(" with meanings"), 12, 400, Token::Surface400);
+        runs << smallPrint(QStringLiteral(", ")) << smallPrintCount(withMeanings)
+             << afterCount(withMeanings, QStringLiteral(" with a meaning"), QStringLiteral(" with meanings"));
     return runs;
 }
 
@@ -64,7 +86,7 @@
 
 InlineRun switchHint(const QString &text)
 {
-    return run(text, 12, 400, Token::Surface400);
+    return smallPrint(text);
 }
 
 // Size, padding, knob and transition time stay at the defaults of SwitchLook; just the colours and
@@ -110,8 +132,7 @@
     cap.box.borderWidth = 1;
     cap.box.radius = 4;
     cap.padding = QMarginsF(6, 2, 6, 2);
-    return {run(QStringLiteral("Press "), 12, 400, Token::Surface400), cap,
-            run(QStringLiteral(" to skip this word"), 12, 400, Token::Surface400)};
+    return {smallPrint(QStringLiteral("Press ")), cap, smallPrint(QStringLiteral(" to skip this word"))};
 }
 
 } // namespace velandoria::dictionary_looks
